Every run option is written down twice: as a hand-aligned line in the text of `--help`, and as a branch in the long `if` chain of `ParseRunOptions`. Nothing ties the two together, so a new option can be parsed but missing from the help. The help also repeats the largest scale and the default screen size as plain digits, which go stale when those values change. Describe each option in one place that serves both the parser and the help. What players see today must stay the same: accepted options, error messages and the help text.

`RunOptionsHelp` returns one string literal with eleven lines, one per option. `ParseRunOptions` holds a separate chain of eleven name comparisons, from `--headless` to `--device`. The two lists agree today, but only because somebody keeps them in step by hand. An option with a branch and no help line compiles and works, and a player never learns of it. A help line without a branch is worse, because the argument falls through to the final `else` and goes to the game as part of its own command line.

The numbers show the same weakness. The `--scale` branch builds its error from `kMaxScale`, while the help spells out "1 to 16". If I raise `kMaxScale` to 32, `--scale 40` is refused with a message that says "from 1 to 32", yet the help still says 16. The default of 480x640 is also plain text in the help, although the real default lives in the member initialisers of `RunOptions`.

The chain itself is mostly repetition. Six branches are switches, which call `noValue` and then set one bool; five of them set it to true and `--no-vsync` sets `vsync` to false. The other five call `takeValue` with a phrase such as "a file", then check the value and store it. Only that check differs from option to option, so it is the only part that needs code of its own.

So I want a table with one row per option. A row holds the name, the placeholder for the help, the help sentence, and the way the option is stored. For a switch that is a pointer to a bool member of `RunOptions` plus the value it sets. For an option with a value it is the phrase for `takeValue` plus a function that checks and stores the value. The parser looks up the row by name, and the help text is built by walking the same rows in order.

A smaller step would be to keep the chain and only splice `kMaxScale` into the help text. That cures the stale number but leaves the two lists, and the missing help line is the likelier mistake. Another way is to give every row a store function, switches included. That means six nearly identical functions that each set one bool, and a member pointer says the same in one field. I therefore accept two kinds of row, told apart by whether `flag` is null.

The store functions share one signature: the value, the options and the error string, with a bool result. `StoreFrames`, `StoreScale` and `StoreDevice` take over the calls to `ParseWhole` and `ParseDevice` with the same bounds and the same messages. `StoreScript` and `StoreCapture` take over the test for an empty value, which `--script=` needs because it gets through `takeValue`. The phrases "a file" and "a folder" then stand in both the row and the store function. I leave that repetition, because the alternative is a third kind of row for just two options.

`--scale=17` makes a good check of the refusal path. Today the branch calls `takeValue`, then `ParseWhole` with the bounds 1 and 16, and fails with "--scale needs a whole number from 1 to 16 (not '17')." With the table, the name `--scale` finds its row, `flag` is null, `takeValue` gets "a scale", and `StoreScale` makes the same `ParseWhole` call and writes the same sentence. With `--scale=3` both versions store 3 in `options.scale`.

`--no-vsync` is the switch that could go wrong, since it is the only one that clears its member. Today its branch assigns false to `options.vsync`. In the table its row names `&RunOptions::vsync` and gives `setsTo` as false, while the other five switches rely on the default of true. If somebody forgot that false, the option would silently do nothing, so this row deserves a test of its own.

Arguments that the parser does not know must keep their treatment. The lookup compares the whole name, so `--foo=1` finds no row under `--foo` and reaches the same final `else`, which passes on the complete argument. A plain word such as `level=3` finds no row either. The lookup runs through eleven rows once per argument, which is no more comparing than the chain does, so a map would gain nothing.

The help has to come out character for character as it is now. Each line starts with two blanks, the name and the placeholder, and the sentence begins at a common column. The longest heading is `  --no-frame-buffer` with 19 characters, and two blanks follow it, so every sentence starts after 21 characters. I compute that column from the rows instead of fixing it at 21, so a longer option later moves all the sentences together. For `--script FILE` the heading has 15 characters and gets six blanks, exactly as in the literal.

`RunOptionsHelp` returns a `const char*`, and the program start prints it straight through `fprintf`, so the signature has to stay. A literal lives as long as the program, and a local string would not. I therefore keep the built text in a function-local static and return its `c_str()`, which stays valid until the program's statics are destroyed. The table is a function-local static too, so it is ready whenever it is first asked for, whatever the order of initialisation between files.

For the defaults I read `deviceWidth` and `deviceHeight` from a default-constructed `RunOptions`. That is the same starting point the parser uses for its local `options`, so the help and the behaviour cannot disagree on it. The "such as 480x640" in the `--device` error stays a literal, because there it is an example of a valid size and not a statement about the default. The table of options in the `run_options.h` comment also stays as it is, since no option is added or changed.

A failure must still leave the caller's `out` alone. The store functions write only into the local `options`, as the branches do now, and every failure still returns from `ParseRunOptions` straight away. The order of the checks stays as well: a switch with an inline value is refused before anything is set, and a missing value is refused before the store function runs.

A test should compare the whole help text with its present wording, since alignment and order are now computed. It should also parse each switch and check the member it sets, `--no-vsync` above all, and run each valued option once with a good value and once with a bad one, comparing the messages. The empty forms matter too: `--script=` has to answer "--script needs a file.", and `--frames=` has to quote the empty value as `(not '')`. A last case should pass `--foo=1` and find it whole in the game's command line.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into RunOptions and then puts them into force. ParseRunOptions only reads
  * its arguments and passes on what it does not know as the game's own command line.
+ * The options it knows stand in one table, OptionRows, which the help text is built from as well.
  * ApplyRunOptions does the work that can fail first (script, capture folder), then sets up the
  * device, the clock, the frame buffer and the scripted run. It has to run before SDL starts video
  * or audio, since the headless drivers are chosen through the environment and hints.
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -26,7 +28,7 @@
 
 constexpr int kMinDeviceSide = 64;
 constexpr int kMaxDeviceSide = 4096;
-constexpr int kMaxScale = 16;
+constexpr int kMaxScale = 16;  // the help text and the error of --scale both name it
 // Thirteen digits, so it stays within the fifteen that ParseWhole accepts.
 constexpr int64_t kMaxFrames = 1'000'000'000'000;
 constexpr long kMaxScriptSize = 16 * 1024 * 1024;
@@ -53,6 +55,24 @@
     return true;
 }
 
+// The Store functions check the value of one option and put it into the options. On failure they
+// say why in error and leave the options alone.
+bool StoreFrames(const std::string& value, RunOptions& options, std::string& error) {
+    if (ParseWhole(value, 1, kMaxFrames, options.frames)) return true;
+    error = "--frames needs a whole number of frames, at least 1 (not '" + value + "').";
+    return false;
+}
+
+bool StoreScale(const std::string& value, RunOptions& options, std::string& error) {
+    int64_t scale = 0;
+    if (!ParseWhole(value, 1, kMaxScale, scale)) {
+        error = "--scale needs a whole number from 1 to " + std::to_string(kMaxScale) + " (not '" + value + "').";
+        return false;
+    }
+    options.scale = static_cast<int>(scale);
+    return true;
+}
+
 bool ParseDevice(const std::string& text, int& width, int& height) {
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
@@ -69,6 +89,14 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+bool StoreDevice(const std::string& value, RunOptions& options, std::string& error) {
+    if (ParseDevice(value, options.deviceWidth, options.deviceHeight)) return true;
+    error = "--device needs a portrait screen size WxH with even sides from " + std::to_string(kMinDeviceSide) +
+            " to " + std::to_string(kMaxDeviceSide) +
+            " and the width below the height, such as 480x640 (not '" + value + "').";
+    return false;
 }
 
 // Makes the folder and its parents.
@@ -120,20 +148,97 @@
     return true;
 }
 
+// "--script=" and "--capture=" give an empty inline value, so emptiness is tested in the next two.
+bool StoreScript(const std::string& value, RunOptions& options, std::string& error) {
+    if (value.empty()) {
+        error = "--script needs a file.";
+        return false;
+    }
+    options.scriptPath = value;
+    return true;
+}
+
+bool StoreCapture(const std::string& value, RunOptions& options, std::string& error) {
+    if (value.empty()) {
+        error = "--capture needs a folder.";
+        return false;
+    }
+    options.captureFolder = value;
+    return true;
+}
+
+// One option, for the parser and the help alike. A switch has a flag and takes no value; any other
+// option has needs and store instead.
+struct OptionRow {
+    const char* name;
+    const char* placeholder;  // stands for the value in the help; empty for a switch
+    std::string help;
+    bool RunOptions::*flag = nullptr;
+    bool setsTo = true;           // what the switch stores in its flag
+    const char* needs = nullptr;  // what the error asks for when the value is missing
+    bool (*store)(const std::string& value, RunOptions& options, std::string& error) = nullptr;
+};
+
+// The options in the order the help prints them.
+const std::vector<OptionRow>& OptionRows() {
+    static const RunOptions defaults{};
+    static const std::vector<OptionRow> rows = {
+        {"--headless", "", "run without a display or sound device (SDL's dummy drivers)", &RunOptions::headless},
+        {"--script", "FILE", "feed input at given frames (the format is in engine/core/script.h)", nullptr, false,
+         "a file", StoreScript},
+        {"--capture", "DIR", "write the picture as BMP at the frames the script names", nullptr, false, "a folder",
+         StoreCapture},
+        {"--frames", "N", "quit after N frames", nullptr, false, "a number of frames", StoreFrames},
+        {"--fixed-step", "", "every frame advances the clock by 1/60 s, so that runs repeat exactly",
+         &RunOptions::fixedStep},
+        {"--device", "WxH",
+         "the simulated handheld's portrait screen (default " + std::to_string(defaults.deviceWidth) + "x" +
+             std::to_string(defaults.deviceHeight) + ")",
+         nullptr, false, "a screen size", StoreDevice},
+        {"--scale", "N",
+         "window scale, 1 to " + std::to_string(kMaxScale) + " (default: the largest that fits the desktop)", nullptr,
+         false, "a scale", StoreScale},
+        {"--fullscreen", "", "fill the desktop", &RunOptions::fullScreen},
+        {"--no-vsync", "", "do not wait for vertical sync", &RunOptions::vsync, false},
+        {"--no-frame-buffer", "", "run as a device without the frame-buffer library", &RunOptions::noFrameBuffer},
+        {"--help", "", "print the options and end", &RunOptions::help},
+    };
+    return rows;
+}
+
+// Null for an argument that is left to the game.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : OptionRows()) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+std::string HelpHeading(const OptionRow& row) {
+    std::string heading = std::string("  ") + row.name;
+    if (row.placeholder[0] != '\0') heading += std::string(" ") + row.placeholder;
+    return heading;
+}
+
+std::string BuildHelp() {
+    // The sentences start in one column, two blanks after the longest heading.
+    size_t column = 0;
+    for (const OptionRow& row : OptionRows()) column = std::max(column, HelpHeading(row).size() + 2);
+    std::string text;
+    for (const OptionRow& row : OptionRows()) {
+        std::string line = HelpHeading(row);
+        line.resize(column, ' ');
+        text += line + row.help + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* RunOptionsHelp() {
-    return "  --headless         run without a display or sound device (SDL's dummy drivers)\n"
-           "  --script FILE      feed input at given frames (the format is in engine/core/script.h)\n"
-           "  --capture DIR      write the picture as BMP at the frames the script names\n"
-           "  --frames N         quit after N frames\n"
-           "  --fixed-step       every frame advances the clock by 1/60 s, so that runs repeat exactly\n"
-           "  --device WxH       the simulated handheld's portrait screen (default 480x640)\n"
-           "  --scale N          window scale, 1 to 16 (default: the largest that fits the desktop)\n"
-           "  --fullscreen       fill the desktop\n"
-           "  --no-vsync         do not wait for vertical sync\n"
-           "  --no-frame-buffer  run as a device without the frame-buffer library\n"
-           "  --help             print the options and end\n";
+    // Kept for the whole run, since the caller gets only a pointer into it.
+    static const std::string text = BuildHelp();
+    return text.c_str();
 }
 
 // On failure error says why and out keeps its old value, but commandLine and arguments have
@@ -179,63 +284,13 @@
             return false;
         };
 
-        if (name == "--headless") {
+        const OptionRow* row = FindOption(name);
+        if (row != nullptr && row->flag != nullptr) {
             if (!noValue()) return false;
-            options.headless = true;
-        } else if (name == "--fixed-step") {
-            if (!noValue()) return false;
-            options.fixedStep = true;
-        } else if (name == "--fullscreen") {
-            if (!noValue()) return false;
-            options.fullScreen = true;
-        } else if (name == "--no-vsync") {
-            if (!noValue()) return false;
-            options.vsync = false;
-        } else if (name == "--no-frame-buffer") {
-            if (!noValue()) return false;
-            options.noFrameBuffer = true;
-        } else if (name == "--help") {
-            if (!noValue()) return false;
-            options.help = true;
-        } else if (name == "--script") {
-            if (!takeValue("a file")) return false;
-            // "--script=" gets through takeValue with an empty inline value, so emptiness is
-            // tested here.
-            if (value.empty()) {
-                error = "--script needs a file.";
-                return false;
-            }
-            options.scriptPath = value;
-        } else if (name == "--capture") {
-            if (!takeValue("a folder")) return false;
-            if (value.empty()) {
-                error = "--capture needs a folder.";
-                return false;
-            }
-            options.captureFolder = value;
-        } else if (name == "--frames") {
-            if (!takeValue("a number of frames")) return false;
-            if (!ParseWhole(value, 1, kMaxFrames, options.frames)) {
-                error = "--frames needs a whole number of frames, at least 1 (not '" + value + "').";
-                return false;
-            }
-        } else if (name == "--scale") {
-            int64_t scale = 0;
-            if (!takeValue("a scale")) return false;
-            if (!ParseWhole(value, 1, kMaxScale, scale)) {
-                error =
-                    "--scale needs a whole number from 1 to " + std::to_string(kMaxScale) + " (not '" + value + "').";
-                return false;
-            }
-            options.scale = static_cast<int>(scale);
-        } else if (name == "--device") {
-            if (!takeValue("a screen size")) return false;
-            if (!ParseDevice(value, options.deviceWidth, options.deviceHeight)) {
-                error = "--device needs a portrait screen size WxH with even sides from " +
-                        std::to_string(kMinDeviceSide) + " to " + std::to_string(kMaxDeviceSide) +
-                        " and the width below the height, such as 480x640 (not '" + value + "').";
-                return false;
-            }
+            options.*(row->flag) = row->setsTo;
+        } else if (row != nullptr) {
+            if (!takeValue(row->needs)) return false;
+            if (!row->store(value, options, error)) return false;
         } else {
             if (!commandLine.empty()) commandLine += ' ';
             // Adds the argument as it was given, not the split name, so an unknown "--foo=1"
